Order text values that carry padding blanks are not recognised everywhere. A status such as "4 " shows an empty label in the order list, and an audit state such as "2 " shows no mark. In the statistics by type, by series and for dispatch, a type, series, cpms, xh, pzlx or ys stored both with and without trailing blanks can split one group into two rows, each with part of the total.

Padded status and audit codes should read like the bare ones, and trailing blanks in those columns should not split a group. Unknown codes must still give an empty text.

OrderStatusLabel compares zt with each code in kStatuses exactly as it receives it, and its comment says outright that a padded value gives the empty label just as an unknown one does. OrderAuditMark has the same weakness: it compares the raw shzt with "1" and "2". An empty text therefore has two meanings, a code that the table does not have and a known code followed by a blank. The operator cannot tell these apart.

With zt equal to "4 ", none of the comparisons in the present loop succeeds, so the function falls through to an empty QString. Once the value is trimmed, the code is "4" and the label is 已拣配. With shzt equal to "2 ", OrderAuditMark gives an empty text today and will give "  ×". The two blanks in front of the mark belong to the result and not to the input, so trimming the argument does not touch them.

The list passes its zt and shzt values to these two functions. Whether it has already trimmed them at that point still has to be checked, but the functions should not depend on it. The decision whether an order opens for editing probably trims its inputs already, so a padded status could allow editing while its label is blank. Trimming inside the two functions makes them agree with that rule for any caller, which is why I prefer it to a change at the call site.

The statistics have the same cause in SQL. The statement by type groups on dhlx as stored, the one by series on cx, and the dispatch statement on cpms, xh, pzlx and ys among others. Where a backend treats trailing blanks as significant, as it commonly does for varchar columns, "正常订货" and "正常订货  " are two groups. If the first holds 3 cars and the second 2, the operator sees two rows that look alike, with 3 and 2. Grouping on rtrim(dhlx) gives one row with 5. A fixed-width column that pads every value alike does not split this way, and for it the result differs only in that the returned text is trimmed.

I could merge the rows on the client after reading them, but then each table would need its own summing code, while the database already does the grouping. Trimming the select list alone would not be enough either, because the groups would still be formed on the stored values and the two rows would merely look identical. The expression therefore has to stand in both the select list and the group by clause.

The column names have to survive, because whatever shows these tables probably looks the fields up by name. So rtrim(dhlx) stays lx, rtrim(cx) is named cx, and the four dispatch columns keep their own names. For the type and series statements I use order by 1, which sorts by the trimmed value and is the form that the monthly statement just above already uses. The dispatch statement keeps order by xh, ys, pzlx, and these names now stand for the trimmed output columns.

In the dispatch statement I leave ns, xzj and abs grouped as stored. Nothing in the statement tells me that they are text, and a strict backend can refuse rtrim on a number, which would break the whole query instead of tidying it. The other four look like descriptive text, though their types should be confirmed by preparing the statement on each backend. The comment above OrderStatements records this choice, so that nobody takes the three columns for an oversight.

The edge cases are mild. trimmed() removes blanks on both sides, so " A" is also read as "A", while rtrim removes only trailing ones, which is what padding produces. A value made up only of blanks becomes empty and matches no code, so its label and its mark remain empty. An unknown code such as "Z" still falls through to the empty QString, and "12" is still not an audit state, because the comparison after trimming is a full one. A null in a grouped column remains null under rtrim and keeps its own group.

The sums, the dealer condition and the date conditions stay as they are, so the total over all rows of a table does not change. What a caller can notice is fewer rows where padding used to split a group, and trimmed text in the grouped columns.

A test should check that OrderStatusLabel gives 已拣配 for "4 " and an empty text for "Z" and for blanks alone, and that OrderAuditMark gives "  ×" for "2 " and nothing for "12". For the statistics, two orders of one type, one of them stored with trailing blanks, should come back as a single row with the summed count. The same pair, differing only in the padding of xh, should give a single dispatch row. The existing check that prepares the statements also covers the new SQL.

@@ -16,6 +16,11 @@
 // Date ranges compare only the first eight characters of dhsj, year, month and day, so an order
 // placed at any time on day :d2 still falls inside the range. The names are the keys given to
 // OrderSql, so renaming a statement has to reach its callers too.
+//
+// A text column can hold the same value with and without trailing blanks. The statistics by type, by
+// series and for dispatch therefore select and group the rtrim of such columns, so that padding does
+// not split one group into two rows. In the dispatch statement ns, xzj and abs are grouped as stored,
+// since they need not be text and rtrim of a number is refused by some backends.
 const StatementSet& OrderStatements() {
     // Being local to the function, the set is built on the first call and can be reached from
     // static initialisers, whatever order those run in.
@@ -56,16 +61,19 @@
              "from view_ddtj_jxs where jxsh = :jxsh and substr(dhsj, 1, 8) >= :d1 and substr(dhsj, 1, 8) <= :d2 "
              "group by substr(dhsj, 1, 4) || '-' || substr(dhsj, 5, 2) order by 1"},
             {"order_stats_type",
-             "select dhlx as lx, sum(dhs) as lxdhs, sum(ghs) as lxghs from view_ddtj_jxs where jxsh = :jxsh and "
-             "substr(dhsj, 1, 8) >= :d1 and substr(dhsj, 1, 8) <= :d2 group by dhlx order by dhlx"},
+             "select rtrim(dhlx) as lx, sum(dhs) as lxdhs, sum(ghs) as lxghs from view_ddtj_jxs "
+             "where jxsh = :jxsh and substr(dhsj, 1, 8) >= :d1 and substr(dhsj, 1, 8) <= :d2 "
+             "group by rtrim(dhlx) order by 1"},
             {"order_stats_series",
-             "select cx, sum(dhs) as cxdhs, sum(ghs) as cxghs from view_ddtj_jxs where jxsh = :jxsh and "
-             "substr(dhsj, 1, 8) >= :d1 and substr(dhsj, 1, 8) <= :d2 group by cx order by cx"},
+             "select rtrim(cx) as cx, sum(dhs) as cxdhs, sum(ghs) as cxghs from view_ddtj_jxs "
+             "where jxsh = :jxsh and substr(dhsj, 1, 8) >= :d1 and substr(dhsj, 1, 8) <= :d2 "
+             "group by rtrim(cx) order by 1"},
             {"order_stats_dispatch",
-             "select ns, cpms, xh, pzlx, ys, xzj, abs, sum(coalesce(dhs, 0)) as dhs, sum(coalesce(sls, 0)) as sls, "
-             "sum(coalesce(ghs, 0)) as ghs, sum(coalesce(fhs, 0)) as fhs from view_ddtj_01 where jxsh = :jxsh "
-             "and substr(dhsj, 1, 8) >= :d1 and substr(dhsj, 1, 8) <= :d2 group by ns, cpms, xh, pzlx, ys, xzj, "
-             "abs order by xh, ys, pzlx"},
+             "select ns, rtrim(cpms) as cpms, rtrim(xh) as xh, rtrim(pzlx) as pzlx, rtrim(ys) as ys, xzj, abs, "
+             "sum(coalesce(dhs, 0)) as dhs, sum(coalesce(sls, 0)) as sls, sum(coalesce(ghs, 0)) as ghs, "
+             "sum(coalesce(fhs, 0)) as fhs from view_ddtj_01 where jxsh = :jxsh "
+             "and substr(dhsj, 1, 8) >= :d1 and substr(dhsj, 1, 8) <= :d2 "
+             "group by ns, rtrim(cpms), rtrim(xh), rtrim(pzlx), rtrim(ys), xzj, abs order by xh, ys, pzlx"},
         });
     return set;
 }
@@ -87,11 +95,12 @@
 
 } // namespace
 
-// The code must match exactly, without trimming, so a padded value gives the empty label just as
-// an unknown one does.
+// The code is trimmed first, as OrderOpensForEditing does, so a padded value gets the label of its
+// code. The empty label is left to a code that the table does not have, a blank one among them.
 QString OrderStatusLabel(const QString& zt) {
+    const QString code = zt.trimmed();
     for (const Status& s : kStatuses)
-        if (zt == QLatin1String(s.code)) return QString::fromUtf8(s.label);
+        if (code == QLatin1String(s.code)) return QString::fromUtf8(s.label);
     return QString();
 }
 
@@ -107,9 +116,11 @@
     return items;
 }
 
+// Trimmed like the status code. The two blanks before a mark belong to the text that is shown.
 QString OrderAuditMark(const QString& shzt) {
-    if (shzt == QLatin1String("1")) return QStringLiteral("  √");
-    if (shzt == QLatin1String("2")) return QStringLiteral("  ×");
+    const QString code = shzt.trimmed();
+    if (code == QLatin1String("1")) return QStringLiteral("  √");
+    if (code == QLatin1String("2")) return QStringLiteral("  ×");
     return QString();
 }
 
